Instrumented code always reaches the fuel and signature accumulators through the local-dynamic TLS model. That is safe for a library opened at run time. A library loaded at program start, or code linked into the executable, still pays for a TLS block lookup in its metered functions without needing it.

Add a command-line option, `-metering-tls-model`, that accepts `local-dynamic`, `initial-exec` or `local-exec` and applies to both accumulators, including ones the module already holds. Without the option, the result must stay local-dynamic as it is today. The help text should say when each value is valid.

The present code fixes one TLS model for the two accumulators. `declare_accumulator` passes `GlobalValue::LocalDynamicTLSModel` when it creates a variable, and it sets the same model again at the end, so a variable that was already in the module is brought into line as well. The comment above the function gives the reason: the words live in the plug-in's own TLS block, the backend finds that block once per function, and both words sit at fixed offsets from it.

That reasoning is sound for a library that may be opened at any time, because its TLS block can then be anywhere. The price is the lookup of the block, which on the usual ELF targets is a call into the dynamic loader. Metered functions touch these words often, so a small function can spend a noticeable share of its time on that call. When the library is loaded at program start, its TLS block has a fixed offset from the thread pointer, and initial-exec reaches each word with a load of that offset. When the code is part of the executable, the offset is known at link time and local-exec needs not even that load.

The module cannot tell me which case applies. Position-independent code may end up in a library that is opened late, in one that is loaded at start, or in an executable, and nothing in the IR says which. Guessing would be dangerous, because a wrong guess shows up only when the result is linked or loaded. The person who runs the build does know, so an explicit option is the right shape, with local-dynamic as its default.

I prefer an LLVM command-line option to a new parameter of `declare_runtime`. The metering pass calls `declare_runtime(module)` with only the module, and that call should keep compiling and keep its result. An option whose values are `GlobalValue::ThreadLocalMode` enumerators also avoids a second enum and a mapping between the two. The option library parses the three spellings and rejects any other spelling, so I need no string comparison of my own.

I leave general-dynamic out of the choices. It is valid wherever local-dynamic is, but it makes no use of the fact that the accumulators are in the same library, so it offers nothing that the default lacks. The three remaining models go from the most general to the most restricted, and the help text can state the condition for each in a few words.

`declare_runtime` reads the option once and passes the model to both calls of `declare_accumulator`. Making it an argument keeps the helper free of global state and makes it plain that fuel and signature get the same model. Inside the helper, both the constructor argument and the final `setThreadLocalMode` have to take the new parameter. If only the constructor changed, the final call would put every variable back to local-dynamic and the option would have no effect at all.

Take a module that has no accumulators yet. Today `__thread_local_fuel_used` becomes an external hidden `i64` with alignment 8, marked `thread_local(localdynamic)`. With `-metering-tls-model=initial-exec` the same declaration is marked `thread_local(initialexec)`, and its type, alignment and visibility are what they were. If the option is absent, the new code produces `thread_local(localdynamic)` again, because that is the option's initial value.

Now take a module that already defines `__thread_local_runtime_signature` with plain `thread_local`, which is general-dynamic. The present lines change it to local-dynamic, and because it is a definition they leave its visibility alone. With `-metering-tls-model=local-exec` the new lines change it to local-exec instead, and the visibility is again untouched. The existing comment about using one model for each access in the module therefore remains true, whichever model is chosen.

The restricted models can be misused, and the text has to be honest about that. A shared library built with initial-exec needs room in the static TLS area. If it is opened late, it loads only while the loader has spare room there, although two 8-byte words are a small demand. Local-exec code in a shared library is normally refused by the linker. I do not try to detect either mistake in the pass, because the same module may be perfectly valid in another link. One practical point still has to be checked: the option is registered when the pass library is loaded, so a driver that parses LLVM options before it loads the pass would probably not recognise it.

A test should run the pass over a module without accumulators, once with no option and once with each of the three values, and check the `thread_local` marker on both variables. A second module should already hold one accumulator under a different model, to pin down the final `setThreadLocalMode`. The run without the option matters most, since it shows that existing builds get the model they get now. A run with a misspelt value should fail while the options are parsed.

@@ -2,7 +2,8 @@
  * Finds or creates, in the module being instrumented, each variable and function the inserted code
  * refers to, and returns them as one Runtime. Lookup goes by name, so a module that already holds
  * a symbol reuses it. Declarations of the runtime's own symbols become hidden, while definitions
- * keep the visibility they have.
+ * keep the visibility they have. The TLS model of the accumulators can be chosen on the command
+ * line with -metering-tls-model.
  */
 #include "runtime_declarations.h"
 
@@ -10,28 +11,45 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalVariable.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 namespace vorn::metering {
 namespace {
 
+// How instrumented code reaches the accumulators. The default holds for a
+// library however it is loaded. The other models are cheaper, but each rests on
+// how the code is linked and loaded later. The module does not record that, so
+// the choice is left to whoever runs the build.
+cl::opt<GlobalValue::ThreadLocalMode> accumulator_tls_model(
+    "metering-tls-model", cl::desc("TLS model for the metering accumulators"),
+    cl::values(clEnumValN(GlobalValue::LocalDynamicTLSModel, "local-dynamic",
+                          "for a library that may be opened at run time (default)"),
+               clEnumValN(GlobalValue::InitialExecTLSModel, "initial-exec",
+                          "for a library loaded at program start; opened later, it needs spare static TLS"),
+               clEnumValN(GlobalValue::LocalExecTLSModel, "local-exec",
+                          "for code linked into the executable itself, never into a shared library")),
+    cl::init(GlobalValue::LocalDynamicTLSModel));
+
 // The accumulators live in the plug-in's own TLS block (hidden), so the
-// local-dynamic model applies: the backend finds the module's TLS block once
-// per function and reaches both words at fixed offsets from it.
-GlobalVariable *declare_accumulator(Module &module, StringRef name) {
+// local-dynamic model always applies: the backend finds the module's TLS block
+// once per function and reaches both words at fixed offsets from it. With
+// initial-exec it loads each word's offset from the thread pointer instead, and
+// with local-exec that offset is a link-time constant.
+GlobalVariable *declare_accumulator(Module &module, StringRef name, GlobalValue::ThreadLocalMode tls_model) {
   Type *i64 = Type::getInt64Ty(module.getContext());
   auto *variable = dyn_cast_or_null<GlobalVariable>(module.getNamedValue(name));
   if (!variable) {
     variable = new GlobalVariable(module, i64, /*isConstant=*/false, GlobalValue::ExternalLinkage, nullptr, name,
-                                  nullptr, GlobalValue::LocalDynamicTLSModel);
+                                  nullptr, tls_model);
     variable->setAlignment(Align(8));
   }
   if (variable->isDeclaration())
     variable->setVisibility(GlobalValue::HiddenVisibility);
   // Set on a variable that was already there too, so that each access in this module uses the same
   // TLS model.
-  variable->setThreadLocalMode(GlobalValue::LocalDynamicTLSModel);
+  variable->setThreadLocalMode(tls_model);
   return variable;
 }
 
@@ -68,8 +86,10 @@
   Type *void_type = Type::getVoidTy(context);
   Type *i64 = Type::getInt64Ty(context);
   Runtime runtime;
-  runtime.fuel = declare_accumulator(module, symbols::kFuelAccumulator);
-  runtime.signature = declare_accumulator(module, symbols::kSignatureAccumulator);
+  // One model for both words: they share a TLS block, so what holds for one holds for the other.
+  const GlobalValue::ThreadLocalMode tls_model = accumulator_tls_model;
+  runtime.fuel = declare_accumulator(module, symbols::kFuelAccumulator, tls_model);
+  runtime.signature = declare_accumulator(module, symbols::kSignatureAccumulator, tls_model);
   runtime.fuel_remaining = declare_counter(module, symbols::kFuelRemainingHere);
   runtime.runtime_signature = declare_counter(module, symbols::kRuntimeSignatureHere);
   runtime.commit = declare_operation(module, symbols::kCommit, FunctionType::get(void_type, false));
